The mission walk is meant to run for hours, but its tests hardly follow it past one extra minute, and the city reply they use stays the same. A walk that ignored a mission's progress, gave up after one failed minute or kept an old rhythm after a restart could pass unnoticed. Please cover the walk over several minutes: missions advancing and finishing, failed replies between good ones, and switching off and on again, with changed choices too. Also cover presents running out, or their option changing, between the steps of one tick. The walk's behaviour must stay as it is.

The walk is a long-running thing: switchWalk turns it on with one tick at once, and after that the ticker brings one tick per minute. The tests look at it mostly from close up. In switchOnAndOff the city reply is set once to cityInfo({6}), the ticker is advanced by 59999 ms and then by 1 ms, and the second tick sends getCityInfo and doCityAction just as the first one did. After that the walk is switched off.

That leaves room for mistakes that only time reveals. If the walk kept the mission table of its first tick and merely repeated the city request, switchOnAndOff would still see the expected pair of methods, because mission 6 is open in both minutes. The same holds if the walk stopped for good after a failed minute, since no minute fails in that test. So the first thing I want is a walk whose city replies differ from minute to minute.

The server's setReplySequence fits this directly: successive requests get successive bodies. Each row of the new walkOverMinutes test is therefore a list with one city reply per tick, next to the flat list of expected requests. I do not need a separate list for each minute, because every tick opens with its own getCityInfo and that request marks the boundary. The number of minutes to pass is the number of replies less one, as the tick at switching on uses the first reply.

A concrete example is mission 4 going through 8 of 10, 9 of 10 and 10 of 10. With the constant reply used today, a second minute can only show the same step again. With the three replies, the expected requests are getCityInfo and the step for mission 4, the same two once more, and then getCityInfo alone. The middle value is chosen on purpose: as text, "9" sorts after "10", so a comparison of strings by order would drop that step. The new helper cityInfoAt exists for this, because cityInfo only knows open missions at 1 of 3 and finished ones at 2 of 2.

The failed minutes need care about what counts as a failure. An empty reply between two good ones should give one error line and no step, and the next minute should carry on. A reply with an unreadable second block should still send the step of mission 1 first, and the following minute should then walk missions 1 and 2. In both rows the walk has to be on at the end, with the ticker active and the choices still disabled. MissionWalk documents a failed tick as one log line, so a walk that switched itself off would contradict its own description.

An empty scripted reply is not quite the same as a server that answers with an error, so I add a separate test with the ErrorStatus fault. There the 500 answer carries the complete city text, and HttpClient promises the empty text for any status other than 2xx. Two such minutes should give two city requests and two error lines, and the minute after the fault is cleared should send the step for mission 3 again. The same test then lets the steps fail instead of the city request. Both open missions still get their request and nothing is logged, which keeps a lost step apart from a lost table.

Switching off and on again has a timing side as well. If the walk is stopped half a minute into an interval, the next switching on should begin a full minute rather than use up the remaining 30 seconds. Five minutes that pass while it is off should not be made up for either. With the fake ticker this comes down to switching on calling start again, because start is what resets the elapsed time. The expected result is one tick at once, nothing after 59999 ms and one tick at the next millisecond.

The choices are read through MissionsDisplay at the moment the walk decides, and they can be changed while the walk is off. I pin that with a city reply in which missions 2 and 9 are open. By day at row 0 the walk sends the step for mission 2 to city 1. After switching off, choosing row 3 and ticking the night option, it should send the step for mission 9 to city 2, and the following minute should do the same.

Presents have the same kind of gap inside a single tick. Presents can run out halfway through the open missions, and the steps after that point must not ask for them again. I use three open missions with sequences for the steps, the stock of presents and the meals. When the second meal answers with code 2, the third refusal should lead to no getTakeData. When the stock is empty at the second refusal, the third step again stands alone. A row with an accepted step between two refusals shows that a meal belongs to its own step.

In those rows I keep the refusals down to the bare number 2002, without an energy or a stash of their own. Whether a refusal's own values reach the labels once the flag is down is something I would have to check in the walk itself, and I do not want to settle it by accident in this test. The energy label can then only come from a meal: 90, 4 and 120 in the three rows. A second tick at the end of each row ties the flag to its effect, because getTakeData may appear there exactly when the flag is still up.

The fake view's midTick hook also lets the presents option change between a step's reply and the walk's decision about it. Ticking the option there should make the refused step lead to a meal at once, and clearing it there should suppress the meal. With two open missions, the first case gives two complete meals and the second gives only the two steps. I run both through Timer1Timer directly, since only the decision after the step matters here and the ticker plays no part.

Some existing tests are worth sharpening rather than copying. In presentsFlagHoldsForTheDay I check the flag itself after the quiet second tick and again after the meals of the third, so that the cause is pinned along with the requests. In switchOnAndOff, three minutes passing at one go should bring three ticks. In switchedOffMidTick, the minutes after the mid-tick switch-off should stay silent, and after the nested switch-on the next minute should bring a single tick with its three steps.

I considered driving several ticks by calling Timer1Timer repeatedly, as presentsFlagHoldsForTheDay does. That would cover changing replies, but it would bypass the ticker, and a walk that stopped its timer after a failure would look healthy. So the longer walks go through switchWalk and the fake ticker. A small passMinutes member on Walk multiplies by MissionWalk::TickIntervalMs, which keeps the tests readable, while the exact 59999 and 1 ms steps stay where the boundary itself is the subject.

Only the tests change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the walk, the client and the fakes, together with what the neighbouring checks already establish. The comments at the top of the file and above the test class need to mention the longer walks, because describing only a toggle and single ticks would no longer be accurate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mission walk's toggle and tick against scripted replies of the stand-in server.
+// The mission walk's toggle, its single ticks and its course over several minutes against scripted
+// replies of the stand-in server.
 #include "FakeInfoLabels.h"
 #include "FakeTicker.h"
 #include "TestGameContext.h"
@@ -66,6 +67,15 @@
     return reply;
 }
 
+/// Fourteen missions, all finished except mission `n`, which stands at `completed` of `total`.
+QString cityInfoAt(int n, int completed, int total)
+{
+    QString reply = "<city>1</city>";
+    for (int i = 1; i <= MissionCount; ++i)
+        reply += i == n ? mission(completed, total) : mission(2, 2);
+    return reply;
+}
+
 // The expected form of a mission step in the context's list of sent requests. The city is the
 // number from the prison table, not the selected row.
 QString action(int city, int n)
@@ -89,11 +99,16 @@
     // test advance the time, and it must not be deleted here.
     FakeTicker* ticker = new FakeTicker;
     MissionWalk walk{context, view, labels, std::unique_ptr<Ticker>(ticker)};
+
+    // Lets whole minutes pass. Each is one interval of the ticker, so a walk that is on makes one
+    // tick per minute.
+    void passMinutes(int minutes) { ticker->advance(qint64{minutes} * MissionWalk::TickIntervalMs); }
 };
 } // namespace
 
-// Most tests call Timer1Timer directly to run one tick, then compare the requests sent, the log
-// lines and the labels. Slots ending in _data supply the rows for the test of the same name.
+// Many tests call Timer1Timer directly to run one tick, then compare the requests sent, the log
+// lines and the labels. The tests of a longer walk switch it on and let the minutes pass on the
+// fake ticker. Slots ending in _data supply the rows for the test of the same name.
 class TestMissionWalk final : public QObject
 {
     Q_OBJECT
@@ -107,7 +122,15 @@
     void presents_data();
     void presents();
     void presentsFlagHoldsForTheDay();
+    void refusalsInOneTick_data();
+    void refusalsInOneTick();
+    void presentsOptionChangedMidTick();
     void switchOnAndOff();
+    void walkOverMinutes_data();
+    void walkOverMinutes();
+    void errorStatusDuringTheWalk();
+    void restartBeginsAFullMinute();
+    void choicesChangedWhileOff();
     void switchedOffMidTick();
     void actionDuringATick();
     void clickWhileATickWaits();
@@ -317,6 +340,7 @@
     // The steps are still made and refused, but with the flag down none of them asks for presents.
     QCOMPARE(w.context.methods(), (QStringList{"getCityInfo", "doCityAction", "doCityAction", "doCityAction"}));
     QVERIFY(w.context.logLines().isEmpty());
+    QVERIFY(!w.context.session().flags.presents);
 
     // After the daily reset presents are eaten again, and a stash counts on from the label.
     w.context.session().flags.setAll();
@@ -330,6 +354,88 @@
     QCOMPARE(w.context.logLines().count("Вы съели подогревы"), 3);
     QCOMPARE(w.context.logLines().count("Найдена нычка на зоне Владимирский Централ!"), 3);
     QCOMPARE(w.labels.value(InfoCaption::StashesFound), "44");
+    QVERIFY(w.context.session().flags.presents);
+}
+
+// The replies change from one step of the tick to the next. The last reply of each list repeats.
+void TestMissionWalk::refusalsInOneTick_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("takeData");
+    QTest::addColumn<QStringList>("meals");
+    QTest::addColumn<QStringList>("methods");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("presentsFlag");
+    QTest::addColumn<QString>("energy");
+
+    // The refusals carry no energy, so the label can only show what a meal has brought.
+    const QString refused = "<num>2002</num>";
+    const QString done = "<num>0</num>";
+    const QString held = "<takeData><present><present_id>2</present_id></present></takeData>";
+    const QString none = "<takeData><!-- no data in takeData --></takeData>";
+    const QString meal = "<code>0</code><energy>120</energy>";
+    QTest::newRow("a meal after each refused step")
+        << QStringList{refused, done, refused} << QStringList{held}
+        << QStringList{meal, "<code>0</code><energy>90</energy>"}
+        << QStringList{"getCityInfo", "doCityAction", "getTakeData", "useAllPresents", "doCityAction", "doCityAction",
+               "getTakeData", "useAllPresents"}
+        << QStringList{"Вы съели подогревы", "Вы съели подогревы"} << true << "90";
+    // The third step is refused as well, but the limit has lowered the flag by then.
+    QTest::newRow("daily limit at the second meal")
+        << QStringList{refused} << QStringList{held} << QStringList{meal, "<code>2</code><energy>4</energy>"}
+        << QStringList{"getCityInfo", "doCityAction", "getTakeData", "useAllPresents", "doCityAction", "getTakeData",
+               "useAllPresents", "doCityAction"}
+        << QStringList{"Вы съели подогревы", "Исчерпан лимит подогревов"} << false << "4";
+    QTest::newRow("the first meal was the last one")
+        << QStringList{refused} << QStringList{held, none} << QStringList{meal}
+        << QStringList{"getCityInfo", "doCityAction", "getTakeData", "useAllPresents", "doCityAction", "getTakeData",
+               "doCityAction"}
+        << QStringList{"Вы съели подогревы", "У вас нет подогревов"} << false << "120";
+}
+
+void TestMissionWalk::refusalsInOneTick()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, takeData);
+    QFETCH(QStringList, meals);
+    Walk w;
+    w.view.presents = true;
+    w.context.server().setReply("getCityInfo", cityInfo({1, 2, 3}));
+    w.context.server().setReplySequence("doCityAction", steps);
+    w.context.server().setReplySequence("getTakeData", takeData);
+    w.context.server().setReplySequence("useAllPresents", meals);
+    w.walk.Timer1Timer();
+    QTEST(w.context.methods(), "methods");
+    QTEST(w.context.logLines(), "log");
+    QTEST(w.context.session().flags.presents, "presentsFlag");
+    QTEST(w.labels.value(InfoCaption::Energy), "energy");
+
+    // Every step of the next tick is refused. Presents are asked for only where the flag is up.
+    w.context.clear();
+    w.walk.Timer1Timer();
+    QTEST(w.context.methods().contains(QString("getTakeData")), "presentsFlag");
+}
+
+// The option is changed after a step's reply has arrived and before the walk decides about it.
+void TestMissionWalk::presentsOptionChangedMidTick()
+{
+    Walk w;
+    w.context.server().setReply("getCityInfo", cityInfo({1, 2}));
+    w.context.server().setReply("doCityAction", "<num>2002</num>");
+    w.context.server().setReply("getTakeData", "<takeData>1</takeData>");
+    w.context.server().setReply("useAllPresents", "<code>0</code>");
+    w.view.midTick = [&w] { w.view.presents = true; };
+    w.walk.Timer1Timer();
+    // Already the first refusal leads to a meal.
+    QCOMPARE(w.context.methods(),
+        (QStringList{"getCityInfo", "doCityAction", "getTakeData", "useAllPresents", "doCityAction", "getTakeData",
+            "useAllPresents"}));
+
+    w.context.clear();
+    w.view.midTick = [&w] { w.view.presents = false; };
+    w.walk.Timer1Timer();
+    QCOMPARE(w.context.methods(), (QStringList{"getCityInfo", "doCityAction", "doCityAction"}));
+    QVERIFY(w.context.logLines().isEmpty());
 }
 
 // Follows one full cycle of the switch. The fake ticker is advanced by hand, so the minute passes
@@ -360,6 +466,12 @@
     w.ticker->advance(1);
     QCOMPARE(w.context.methods(), (QStringList{"getCityInfo", "doCityAction"}));
 
+    // Three minutes at one go bring three ticks.
+    w.context.clear();
+    w.passMinutes(3);
+    QCOMPARE(w.context.methods(),
+        (QStringList{"getCityInfo", "doCityAction", "getCityInfo", "doCityAction", "getCityInfo", "doCityAction"}));
+
     w.context.clear();
     w.walk.switchWalk();
     QVERIFY(!w.walk.walkOn());
@@ -369,6 +481,144 @@
     QCOMPARE(w.context.logLines(), QStringList{"Прохождение движух выключено"});
     // Switching off runs no closing tick.
     QVERIFY(w.context.methods().isEmpty());
+}
+
+// One city reply per tick: the first for the tick at switching on, the others for the minutes after
+// it. Every tick opens with its getCityInfo, which marks the minutes in the flat list of requests.
+void TestMissionWalk::walkOverMinutes_data()
+{
+    QTest::addColumn<int>("prison");
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<QStringList>("cityInfos");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("log");
+
+    const QString on = "Прохождение движух включено";
+    const QString failed = "Ошибка прохождения движух";
+    // Compared as texts, "9" would not come before "10" and the second step would be missing.
+    QTest::newRow("one mission up to its end")
+        << 0 << false << QStringList{cityInfoAt(4, 8, 10), cityInfoAt(4, 9, 10), cityInfoAt(4, 10, 10)}
+        << QStringList{getCityInfo(1), action(1, 4), getCityInfo(1), action(1, 4), getCityInfo(1)} << QStringList{on};
+    QTest::newRow("missions finish one after another")
+        << 0 << false << QStringList{cityInfo({1, 2, 3}), cityInfo({2, 3}), cityInfo({3}), cityInfo({})}
+        << QStringList{getCityInfo(1), action(1, 1), action(1, 2), action(1, 3), getCityInfo(1), action(1, 2),
+               action(1, 3), getCityInfo(1), action(1, 3), getCityInfo(1)}
+        << QStringList{on};
+    // With nothing to do the walk stays on and keeps asking.
+    QTest::newRow("a finished city opens again")
+        << 0 << false << QStringList{cityInfo({}), cityInfo({}), cityInfo({5})}
+        << QStringList{getCityInfo(1), getCityInfo(1), getCityInfo(1), action(1, 5)} << QStringList{on};
+    QTest::newRow("an empty reply in between")
+        << 0 << false << QStringList{cityInfo({3}), QString(), cityInfo({3})}
+        << QStringList{getCityInfo(1), action(1, 3), getCityInfo(1), getCityInfo(1), action(1, 3)}
+        << QStringList{on, failed};
+    // The broken second block costs its own minute only.
+    QTest::newRow("a broken block, then a whole reply")
+        << 0 << false
+        << QStringList{mission(0, 2) + "<mission><completeTick>1</completeTick><allTick>3x</allTick></mission>",
+               cityInfo({1, 2})}
+        << QStringList{getCityInfo(1), action(1, 1), getCityInfo(1), action(1, 1), action(1, 2)}
+        << QStringList{on, failed};
+    // Mission 1 stays open all the time and is never walked by night.
+    QTest::newRow("night missions finish")
+        << 3 << true << QStringList{cityInfo({1, 8, 14}), cityInfo({1, 14}), cityInfo({1})}
+        << QStringList{getCityInfo(2), action(2, 8), action(2, 14), getCityInfo(2), action(2, 14), getCityInfo(2)}
+        << QStringList{on};
+}
+
+void TestMissionWalk::walkOverMinutes()
+{
+    QFETCH(int, prison);
+    QFETCH(bool, night);
+    QFETCH(QStringList, cityInfos);
+    Walk w;
+    w.view.prison = prison;
+    w.view.night = night;
+    w.context.server().setReplySequence("getCityInfo", cityInfos);
+    w.walk.switchWalk();
+    w.passMinutes(static_cast<int>(cityInfos.size()) - 1);
+    QTEST(w.context.sent(), "sent");
+    QTEST(w.context.logLines(), "log");
+    // Neither a failed minute nor a finished city switches the walk off.
+    QVERIFY(w.walk.walkOn());
+    QVERIFY(w.ticker->isActive());
+    QVERIFY(w.view.shownOn);
+    QVERIFY(!w.view.choicesEnabled);
+}
+
+void TestMissionWalk::errorStatusDuringTheWalk()
+{
+    Walk w;
+    w.context.server().setReply("getCityInfo", cityInfo({3, 5}));
+    w.walk.switchWalk();
+
+    // The error answer carries the whole city text, which must not be taken for a reply.
+    w.context.clear();
+    w.context.server().setFault("getCityInfo", sim::Fault::ErrorStatus);
+    w.passMinutes(2);
+    QCOMPARE(w.context.sent(), (QStringList{getCityInfo(1), getCityInfo(1)}));
+    QCOMPARE(w.context.logLines(), (QStringList{"Ошибка прохождения движух", "Ошибка прохождения движух"}));
+    QVERIFY(w.walk.walkOn());
+    QVERIFY(w.ticker->isActive());
+
+    // The server has recovered, and the next minute walks as before.
+    const QStringList wholeTick{getCityInfo(1), action(1, 3), action(1, 5)};
+    w.context.clear();
+    w.context.server().setFault("getCityInfo", sim::Fault::None);
+    w.passMinutes(1);
+    QCOMPARE(w.context.sent(), wholeTick);
+    QVERIFY(w.context.logLines().isEmpty());
+
+    // A step that fails does not hold back the one after it and is not logged.
+    w.context.clear();
+    w.context.server().setFault("doCityAction", sim::Fault::ErrorStatus);
+    w.passMinutes(1);
+    QCOMPARE(w.context.sent(), wholeTick);
+    QVERIFY(w.context.logLines().isEmpty());
+}
+
+void TestMissionWalk::restartBeginsAFullMinute()
+{
+    Walk w;
+    w.context.server().setReply("getCityInfo", cityInfo({6}));
+    const QStringList oneTick{getCityInfo(1), action(1, 6)};
+    w.walk.switchWalk();
+    // Half a minute has gone by when the walk is switched off.
+    w.ticker->advance(30000);
+    w.walk.switchWalk();
+    w.context.clear();
+    w.passMinutes(5);
+    QVERIFY(w.context.methods().isEmpty());
+
+    // One tick at once; the minutes spent off are not made up for.
+    w.walk.switchWalk();
+    QCOMPARE(w.context.sent(), oneTick);
+    QCOMPARE(w.context.logLines(), QStringList{"Прохождение движух включено"});
+
+    // Neither the half minute nor the time spent off shortens the new interval.
+    w.context.clear();
+    w.ticker->advance(59999);
+    QVERIFY(w.context.methods().isEmpty());
+    w.ticker->advance(1);
+    QCOMPARE(w.context.sent(), oneTick);
+}
+
+void TestMissionWalk::choicesChangedWhileOff()
+{
+    Walk w;
+    // One open mission in each half.
+    w.context.server().setReply("getCityInfo", cityInfo({2, 9}));
+    w.walk.switchWalk();
+    QCOMPARE(w.context.sent(), (QStringList{getCityInfo(1), action(1, 2)}));
+    w.walk.switchWalk();
+
+    w.view.prison = 3;
+    w.view.night = true;
+    w.context.clear();
+    w.walk.switchWalk();
+    w.passMinutes(1);
+    // Both the tick at once and the one a minute later follow the new choices.
+    QCOMPARE(w.context.sent(), (QStringList{getCityInfo(2), action(2, 9), getCityInfo(2), action(2, 9)}));
 }
 
 void TestMissionWalk::switchedOffMidTick()
@@ -389,6 +639,11 @@
     // missions.
     QCOMPARE(w.context.methods(), (QStringList{"getCityInfo", "doCityAction", "doCityAction", "doCityAction"}));
 
+    // The ticker stays stopped, so the minutes after it bring no tick.
+    w.context.clear();
+    w.passMinutes(2);
+    QVERIFY(w.context.methods().isEmpty());
+
     // And switched on again mid-tick: the nested tick runs whole, then the outer one goes on.
     w.context.clear();
     w.view.midTick = [&w] { w.walk.switchWalk(); };
@@ -402,6 +657,11 @@
     QCOMPARE(w.context.methods(),
         (QStringList{"getCityInfo", "doCityAction", "getCityInfo", "doCityAction", "doCityAction", "doCityAction",
             "doCityAction", "doCityAction"}));
+
+    // The nesting leaves one rhythm behind: the next minute brings a single tick of three steps.
+    w.context.clear();
+    w.passMinutes(1);
+    QCOMPARE(w.context.methods(), (QStringList{"getCityInfo", "doCityAction", "doCityAction", "doCityAction"}));
 }
 
 void TestMissionWalk::actionDuringATick()
